The node editor benchmarks cover an idle frame, dragging selected nodes and pressing the empty canvas, but none measures frames while a marquee is being pulled over the graph. Refilling a large selection on pointer movement can get expensive without any figure showing it. Add a benchmark for a marquee held over all 500 nodes, reporting how many nodes are selected and the editor's mode.

The opening comment names three editor situations: idle, dragging 100 selected nodes, and pressing the empty canvas. The press case comes closest to a marquee, but its own comment says that an iteration is a press frame followed by a release frame, so it measures link hit-testing and not a marquee that stays open. The canvas services describe the marquee as refilling the selection from its starting set and then adding each overlapped box once. That work probably grows with both the node count and the selection size, so a regression there would not show up in the existing figures.

I add BM_NodeEditorMarqueeAll, which opens the marquee before the timed loop and keeps the button held throughout it. The pointer starts at (1900, 10), presses, and moves to the far corner at x = 7, with one editor_frame after each input so that every step has its own frame. The far corner's y comes from kNodes / kColumns, so it follows the graph if those constants change. With 20 rows the factor is 19.6, which puts the corner a little past the top of the last row, and that is enough because the marquee selects on overlap.

In the loop, px starts at 7 and step at 6. The first iteration flips step to -6 and moves the pointer to x = 1, the second returns it to x = 7, and the pair repeats. Today no benchmark gives a result for that sequence; with the new one, each iteration is a single frame with real pointer movement and the marquee still open. One frame per iteration also lets the time be read directly against the idle case.

I considered moving the corner across rows so that the selection grows and shrinks. The reported count would then depend on whether the iteration count was odd or even, and the time would mix two selection sizes. Moving by 6 pixels, left of the first column, should keep all 500 nodes selected in every frame, which is the largest selection this graph can produce. The cost is that the benchmark does not measure nodes entering or leaving the selection.

The counters are read after the loop but before the button is released, because the release ends the mode. A correct run should report 500 selected and mode 5, which is KIV_CANVAS_MARQUEE. If the state is not found, they report 0 and -1, so a broken setup shows in the output instead of passing as a fast result. Those two values are what to check on a first run, since they depend on the view's starting pan and zoom placing the whole graph between the two corners. The only other thing to update is the opening comment, which has to list the marquee among the measured cases.

@@ -1,7 +1,8 @@
 // Whole frames of the node editor at 500 nodes, 2,000 pins and 1,000 links (widget
-// calls, end, layout, render walk): idle, dragging 100 selected nodes, and pressing the
-// empty canvas so every link is hit-tested. The floor is a frame drawing the same
-// cards and straight wires with plain items and strokes, without the editor.
+// calls, end, layout, render walk): idle, dragging 100 selected nodes, holding a marquee
+// over all the nodes, and pressing the empty canvas so every link is hit-tested. The
+// floor is a frame drawing the same cards and straight wires with plain items and
+// strokes, without the editor.
 #include "kiv.h"
 #include "widgets/canvas/internal.h"
 
@@ -123,6 +124,38 @@
 }
 BENCHMARK(BM_NodeEditorDrag100Selected)->Unit(benchmark::kMillisecond);
 
+// An open marquee over the whole graph whose corner moves every frame, left of the
+// first column, so each iteration refills a selection of all the nodes.
+void BM_NodeEditorMarqueeAll(benchmark::State& state) {
+    kiv_ctx* ctx = make_ctx();
+    Graph g = make_graph();
+    warm(ctx, &g);
+    kiv_input_mouse_move(ctx, 1900, 10);
+    editor_frame(ctx, &g);
+    kiv_input_mouse_button(ctx, 0, 1);
+    editor_frame(ctx, &g);
+    float px = 7, py = 20 + ((float)(kNodes / kColumns) - 0.4f) * kStepY * g.view.zoom;
+    kiv_input_mouse_move(ctx, px, py);
+    editor_frame(ctx, &g);
+    float step = 6;
+    for (auto _ : state) {
+        step = -step;
+        px += step;
+        kiv_input_mouse_move(ctx, px, py);
+        editor_frame(ctx, &g);
+    }
+    // What was measured: the selection's size and the mode (5: the marquee).
+    const kiv_node_editor_state* st = (const kiv_node_editor_state*)kiv_state_find(
+        ctx, kiv_id_hash(ctx, "bench"), sizeof(kiv_node_editor_state), 0);
+    state.counters["selected"] = st ? st->selection.count : 0;
+    state.counters["mode"] = st ? st->mode : -1;
+    kiv_input_mouse_button(ctx, 0, 0);
+    editor_frame(ctx, &g);
+    finish(state);
+    kiv_ctx_destroy(ctx);
+}
+BENCHMARK(BM_NodeEditorMarqueeAll)->Unit(benchmark::kMillisecond);
+
 // A press on the empty canvas tests every link of the last frame before it starts a
 // marquee; each iteration is the press frame and the release frame.
 void BM_NodeEditorPressHitTestsLinks(benchmark::State& state) {
